When an undo step changes a single field, its name holds the old and new values, then a line break, then the short wording for 撤销 and 重做. If a value is a text with line breaks of its own, the name contains extra breaks. The history then shows only a fragment, and the undo entry shows the rest of the text. Such a name should contain just the separating break, while still showing where the text's lines end.

When exactly one field differs, stepText builds the name from the template "%1 %2 → %3\n%1". The "\n" in that template is a separator: the history shows what stands before it, and the 撤销 and 重做 entries show what follows it. The two values come straight from shownValue, and nothing stops a text value from containing "\n" itself. Names and numbers have no line breaks, but stepText also serves the message file through FileKind::Imsg, and its longer texts probably do. Whatever splits the name most likely does so at the first break, so a break inside the old value is taken for the separator.

Take a field whose where is "X", with "甲\n乙" before and "甲\n丙" after. The present lines give "修改 X 甲\n乙 → 甲\n丙\n修改 X". Split at the first break, the history shows "修改 X 甲" and the undo entry gets "乙 → 甲\n丙\n修改 X", which is neither short nor a description of the action. With each value put on one line first, the name is "修改 X 甲↵乙 → 甲↵丙\n修改 X", and both halves read as intended. A plain number change such as 76 to 90 on "人物 5 武力" still gives "修改 人物 5 武力 76 → 90\n修改 人物 5 武力", because there is nothing in it to replace.

I do the conversion in stepText rather than in shownValue. The patch messages also call shownValue, and lcjtool prints values through diffLine; a line break has no special meaning as a separator there, so their text should not change because of the undo history. Making the splitting side look for the last break instead would also be possible, but the history would still receive a description of several lines, and the format of the name would become harder to state. Converting the finished string from shownValue also covers a list value, whose items are already joined by then.

I use a visible mark rather than a space. If the user only removes a trailing break, "甲\n" to "甲" reads as "甲↵ → 甲", whereas a space would be almost impossible to see. A "\r\n" pair counts as one break, so I fold it before handling a lone "\r"; otherwise each such line end would show two marks. The consequence is that a change from "\r\n" to "\n" alone shows the same text on both sides. I accept that, because the name still says which field changed. I do not shorten long texts, since that is a separate question of presentation.

A test should change one message text with a break in both its old and new values, compare the whole name, and check that it contains exactly one "\n", with "修改 " and the field's where after it. A second case with "\r\n" should pin down the single mark per line end. The existing expectations for single-line values should hold as they are.

@@ -20,6 +20,18 @@
     if (table.part() == QStringLiteral("army"))
         return QStringLiteral("我军出场人数");
     return table.title() + QStringLiteral("条数");
+}
+
+// A value's text with each line break shown as "↵", for a name in which a line break of its own
+// would be taken for the one that separates the name's two parts. For example, "甲\n乙" gives
+// "甲↵乙". A "\r\n" pair is one break and gives one mark. The mark is visible, so that a text
+// that only gained or lost a break still reads differently.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(u'\r', u'\n');
+    line.replace(u'\n', u'↵');
+    return line;
 }
 
 // Emits one change per column for a row that only one copy has. The missing side is Undefined,
@@ -128,9 +140,12 @@
         return {};
     const FieldChange& first = found.front();
     if (found.size() == 1) {
+        // The line break in the name separates what the history shows from what 撤销 and 重做
+        // show, so the values must not bring breaks of their own.
         const QString action = QStringLiteral("修改 ") + first.where;
-        return QStringLiteral("%1 %2 → %3\n%1")
-            .arg(action, shownValue(first.before), shownValue(first.after));
+        const QString from = onOneLine(shownValue(first.before));
+        const QString to = onOneLine(shownValue(first.after));
+        return QStringLiteral("%1 %2 → %3\n%1").arg(action, from, to);
     }
     // Distinct (part, row) pairs count the rows; a count change adds a pair with row -1.
     QSet<QPair<QString, int>> rows;
